The bytes that a cook is said to have made depend on the inputs it is compared with, and a cook keeps a limited number of those. Today a repeated read of the same location takes another place within that limit, and so does a read of a location without attributes or child names. An op that keeps going back to one input can therefore use up the limit, and values it merely passes on from later inputs are reported as its own. Repeats of recently read values, and reads without any values, should not count towards the limit.

`inputWasRead` appends every existing location that the innermost cook reads to `reads`, until that cook has `kMostReads`, which is 4096, of them. The comment on the constant says what happens after that: the cook is compared with the first ones. The limit is sensible, but it counts reads and not different inputs. The observer is told whenever an op has asked for a location of an input, even one that was cooked earlier, so an op that fetches several attributes of one location with separate queries probably produces several reads of the same data.

The consequence is a wrong number in the profile. `BytesMade` counts the values of a result that are in none of the reads it is given. If the limit is full of copies of one input, a later input is not kept, and whatever the op passes on unchanged from that input looks newly made.

Take a cook that reads location A 4096 times, then reads B once and hands on an array of 1,200,000 bytes from B. Under the present lines `reads` holds 4096 entries for A, the condition `4096 < kMostReads` is false for B, and the array counts as made by this op. Under the new lines the second and later reads of A are recognised, `reads` holds A and B, and the array is found in B, so it adds nothing.

To recognise a repeat I compare the handles of the attributes and of the potential children. Two `LocationData` with the same two handles share the same values, whichever location they come from, so the second cannot tell `BytesMade` anything new. The handles in `reads` are retained by their records, so an address cannot be reused for another value while I compare against it. Comparing with `operator==` on the attributes would also catch equal values in separate memory, but it may compute content hashes, which is too much work for every read. The record pointer would be a shorter test, but `getRecord` is meant for the runtime's own use. If the handles differ, the read is kept as it is today.

Searching all kept reads would be quadratic for a cook with thousands of different inputs, so I look at the latest 16. A common pattern is a return to one location between others: A, c1, A, c2 and so on. With a plain window, A would drop out after enough children and be stored again. I therefore swap a found entry with the last one, which keeps it near the end. If the children have different values and there are 3000 of them, the present lines reach the limit after 2048 children, whereas the new ones hold 3001 entries and stay below it. The swap changes the order of the entries, which is harmless as long as `BytesMade` treats them as a set; its description says so, but I still want to check its body.

A location that exists but has neither attributes nor potential children has two null handles. There is nothing in it that a result could share, so it need not be kept at all. This check comes before the search and also spares the comparisons.

The search must not go below the `firstRead` of the innermost cook, because the entries before it belong to the cooks around it. If an outer cook has read A and a nested cook reads A as well, the nested cook needs its own entry. The limit is tested first, so a cook that is already full does no searching. `inputWasRead` takes the lock directly and does not use `Step`, so the few extra comparisons fall into the measured time of the cook; with at most 16 of them I accept that. The search allocates nothing, and `Attempt` still surrounds the `push_back`.

A test should read one location more than 4096 times, then a second one whose large array is passed on, and expect that `bytesMade` leaves the array out. Others should alternate one location with thousands of different ones, mix in locations without values, and let a nested cook read what its parent has just read. A cook with more than 4096 different inputs should still stop at the limit.

@@ -5,10 +5,12 @@
  * cook adds its sums to its call tree node and location and offers it as an event; costs and
  * events are buffered and handed to the shared collectors when a buffer fills or look() runs. When
  * memory fails, `unseen` counts cooks begun without a record, so that their ends are skipped and
- * the stack stays matched.
+ * the stack stays matched. A read that repeats one of the latest reads of its cook, or that has no
+ * values, is not kept, so that it does not use up the number of reads that a cook may keep.
  */
 #include "ThreadCooks.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,8 +22,36 @@
 
 using LocationData = TellarRuntime::LocationData;
 
-/// A cook that reads more is compared with the first ones.
+/// A cook that has more reads to keep is compared with the first ones.
 constexpr std::size_t kMostReads = 4096;
+/// A read is looked for among this many before it is kept.
+constexpr std::size_t kLatestReads = 16;
+
+/// False for a location with neither attributes nor potential children.
+bool HasValues(const LocationData& data) noexcept {
+    return data.getAttrs().isValid() || data.getPotentialChildren().isValid();
+}
+
+/// True when both have the very same values in memory. Contents are not compared, as that may need
+/// their hashes.
+bool ShareValues(const LocationData& a, const LocationData& b) noexcept {
+    return a.getAttrs().getHandle() == b.getAttrs().getHandle() &&
+           a.getPotentialChildren().getHandle() == b.getPotentialChildren().getHandle();
+}
+
+/// Looks for the values of `data` among the latest reads, but not before `first`, where the reads
+/// of the cook begin.
+bool WasReadLately(std::vector<LocationData>& reads, std::size_t first,
+                   const LocationData& data) noexcept {
+    const std::size_t oldest = reads.size() - std::min(reads.size() - first, kLatestReads);
+    for (std::size_t i = reads.size(); i-- > oldest;) {
+        if (!ShareValues(reads[i], data)) continue;
+        // Stays among the latest, for an op that comes back to one location between others.
+        std::swap(reads[i], reads.back());
+        return true;
+    }
+    return false;
+}
 
 /// Returns false when memory is missing, or a value lies in a damaged file.
 template <typename Work>
@@ -80,7 +110,11 @@
 void ThreadCooks::inputWasRead(const LocationData& data) noexcept {
     const std::lock_guard<std::mutex> guard(lock);
     if (unseen > 0 || cooks.empty() || !data.doesLocationExist()) return;
-    if (reads.size() - cooks.back().firstRead < kMostReads) Attempt([&] { reads.push_back(data); });
+    const std::size_t first = cooks.back().firstRead;
+    if (reads.size() - first >= kMostReads) return;
+    // Neither of these could tell bytesMade() anything new.
+    if (!HasValues(data) || WasReadLately(reads, first, data)) return;
+    Attempt([&] { reads.push_back(data); });
 }
 
 void ThreadCooks::cookEnds(const ObservedCook& cook, const LocationData& result) noexcept {
